`is_passive` says no for some models that never exceed unit gain. If the model has poles and a singular value of its constant matrix is exactly 1, the answer is false, even when that value belongs to an ideal through that has no residues and shares no input or output with the resonant elements. Inputs and outputs that no non-zero value links should be judged separately, and a part that is purely constant should be judged on its constant term alone. This matters because an ideal through beside a resonator is an ordinary circuit.

`check_passivity` works in two stages. It first rejects the model if a singular value of the constant matrix D fails `sigma <= 1.0`, so a value of exactly 1 gets through. If there are poles, it then passes the whole model to `hamiltonian_eigenvalues` and `count_passivity_violations` and requires a count of zero. The second stage cannot accept a value of exactly 1 in D, so the two stages disagree about that value.

There are two causes. `hamiltonian_eigenvalues` forms `r` as the identity minus `dh * d` and inverts it. When a singular value of D is 1, `r` is singular and its inverse is not finite. Separately, `count_passivity_violations` starts from `c0`, the violation count of D, and a value of exactly 1 counts as a violation there. Either one alone is enough to make the result false.

For an element that does have residues, that strictness is defensible, because a response that starts from unit gain at infinite frequency is a borderline case. It is wrong for an element that is constant. Take one pole at -1, with element (a, x) holding residue 0 and constant 1, and element (b, y) holding residue 0.5 and constant 0. D is diag(1, 0) and passes the first stage. Then `r` is diag(0, 1), its inverse is not finite, and the model is refused. Yet its largest gain is 1 on the through and 0.5 on the other element.

The structure of the model offers a clean way out. If no non-zero value links two sets of inputs and outputs, every matrix of the model is block diagonal after reordering, and its singular values are those of the blocks taken together. Testing each block separately therefore answers the same question. Inside a block, a pole whose residues are all zero contributes nothing, so I can leave it out. A block with no pole left is a constant, and the check on D already covers it.

With this, the example splits into (a, x) and (b, y). The first block keeps no pole and is skipped. The second has D equal to 0 and a 2 by 2 Hamiltonian with rows (-1, 1) and (-0.25, 1), whose eigenvalues are plus and minus the square root of 0.75. Their midpoint is zero frequency, where the gain is 0.5, so there is no violation and the model passes. If the residue of (b, y) is 2 instead, the eigenvalues become plus and minus i times the square root of 3. The gain at the midpoint is 2, which is one violation, and the model is still refused.

I considered relaxing the comparison in the band count or perturbing D slightly away from 1. Both would change what counts as a violation for coupled elements. The passivity enforcement code also calls `hamiltonian_eigenvalues` and `count_passivity_violations` directly, so it would see different counts. Keeping the split inside `check_passivity` leaves the computation in those two functions as it is; they only gain comments that explain the limitation.

Grouping needs care with what counts as a link. A constant links an input to an output just as a residue does, so D has to take part along with the residue matrices. I compare with exact zero and use no tolerance, because a small coupling can still push a singular value over 1. A NaN compares unequal to zero, so it counts as a link and keeps its pole in the test, where it still leads to a refusal.

Poles need one exception. A pole that is not finite, or that lies on the imaginary axis, makes the model non-finite at some frequency even when its residues are zero, and the header says that a model whose values are not finite is never passive. If I dropped such a pole, the model could slip through. When any pole is like that, I run the test on the whole model with all its poles, exactly as today. An input or output without any non-zero value forms a group that keeps no pole, so it needs no special handling.

The split also makes the eigenvalue problem smaller. The Hamiltonian has twice the number of poles times the number of inputs as its order, so 10 poles and 4 inputs give order 80. Two separate groups of 2 inputs each give order 40 twice. A model that sits within rounding of unit gain could in principle fall on the other side, since the eigenvalues come from smaller matrices. That is inherent in a strict threshold and is no reason to avoid the split.

Tests should pin the through beside the 0.5 resonator as passive and the same model with residue 2 as not passive. A single constant element of 1 with an unused pole at -1 should now pass, while a constant of 1 with a non-zero residue on the same element should still be refused. One more case should give an unused pole a NaN value and expect a refusal, because that guards the exception for irregular poles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -46,6 +47,56 @@
     const double m = std::max(std::fabs(d.real()), std::fabs(d.imag()));
     const Complex ds(d.real() / m, d.imag() / m);
     return (x * std::conj(ds)) / std::norm(ds) / m;
+}
+
+// True for NaN as well, so that a non-finite value is never taken for an absent one.
+bool is_nonzero(Complex x) { return x != Complex(0.0); }
+
+// Inputs and outputs linked by non-zero values; the model is zero between different groups.
+struct PortGroup {
+    std::vector<Eigen::Index> inputs, outputs;
+};
+
+// Every input and output is in exactly one group; some groups may be empty or one-sided.
+std::vector<PortGroup> linked_port_groups(const std::vector<ComplexMatrix>& matrices) {
+    const Eigen::Index n_out = matrices[0].rows(), n_in = matrices[0].cols();
+    // Input i has label i and output o label n_in + o at first; each link merges two labels.
+    std::vector<Eigen::Index> label(static_cast<size_t>(n_in + n_out));
+    std::iota(label.begin(), label.end(), Eigen::Index{0});
+    for (const ComplexMatrix& r : matrices) {
+        for (Eigen::Index i = 0; i < n_in; ++i) {
+            for (Eigen::Index o = 0; o < n_out; ++o) {
+                const Eigen::Index from = label[n_in + o], to = label[i];
+                if (from != to && is_nonzero(r(o, i)))
+                    std::replace(label.begin(), label.end(), from, to);
+            }
+        }
+    }
+    std::vector<PortGroup> groups(label.size());
+    for (Eigen::Index i = 0; i < n_in; ++i) groups[label[i]].inputs.push_back(i);
+    for (Eigen::Index o = 0; o < n_out; ++o) groups[label[n_in + o]].outputs.push_back(o);
+    return groups;
+}
+
+// The rows and columns of the matrix that belong to the group.
+ComplexMatrix group_block(const ComplexMatrix& matrix, const PortGroup& group) {
+    ComplexMatrix block = ComplexMatrix::Zero(group.outputs.size(), group.inputs.size());
+    for (Eigen::Index j = 0; j < block.cols(); ++j)
+        for (Eigen::Index i = 0; i < block.rows(); ++i)
+            block(i, j) = matrix(group.outputs[i], group.inputs[j]);
+    return block;
+}
+
+// True when no band between the Hamiltonian eigenvalues holds a violation.
+bool passes_hamiltonian_test(const std::vector<Complex>& poles,
+                             const std::vector<ComplexMatrix>& matrices,
+                             double frequency_scaling) {
+    std::vector<Complex> eigenvalues;
+    hamiltonian_eigenvalues(poles, matrices, eigenvalues);
+    std::vector<double> crossings;
+    std::vector<uint64_t> counts;
+    return count_passivity_violations(poles, matrices, eigenvalues, crossings, counts,
+                                      frequency_scaling) == 0;
 }
 
 }  // namespace
@@ -136,6 +187,7 @@
     // R = I - D^H D and S = I - D D^H enter the standard Hamiltonian of the bounded-real test; its
     // purely imaginary eigenvalues mark the frequencies where a singular value of the model equals
     // 1.
+    // Both are singular when a singular value of D is exactly 1; the inverses are then not finite.
     const ComplexMatrix r = ComplexMatrix::Identity(n_in, n_in) - dh * d;
     const ComplexMatrix s = ComplexMatrix::Identity(n_out, n_out) - d * dh;
     const ComplexMatrix r_inv = r.partialPivLu().inverse();
@@ -176,7 +228,9 @@
                                     std::vector<double>& crossings, std::vector<uint64_t>& counts,
                                     double frequency_scaling) {
     // c0 is the violation count of D, the model's limit at infinite frequency; it stands for the
-    // band above the largest and below the smallest eigenvalue.
+    // band above the largest and below the smallest eigenvalue. It is always part of the total, so
+    // a singular value of D of exactly 1 gives a non-zero result; check_passivity therefore keeps
+    // constant port groups out of this count.
     const uint64_t c0 = count_violations(singular_values(matrices[poles.size()]));
     counts.assign(1, c0);
     const size_t m = eigenvalues.size();
@@ -217,12 +271,28 @@
         if (!(sigma <= 1.0)) return false;
     // Without poles the model is the constant D, already checked above.
     if (poles.empty()) return true;
-    std::vector<Complex> eigenvalues;
-    hamiltonian_eigenvalues(poles, matrices, eigenvalues);
-    std::vector<double> crossings;
-    std::vector<uint64_t> counts;
-    return count_passivity_violations(poles, matrices, eigenvalues, crossings, counts,
-                                      frequency_scaling) == 0;
+    // A pole that is not finite or lies on the imaginary axis makes the model non-finite at some
+    // frequency even with zero residues, so such a model is tested whole, with all its poles.
+    const bool regular = std::all_of(poles.begin(), poles.end(), [](Complex p) {
+        return std::isfinite(p.real()) && std::isfinite(p.imag()) && p.real() != 0.0;
+    });
+    if (!regular) return passes_hamiltonian_test(poles, matrices, frequency_scaling);
+    // The singular values of the model are those of its groups taken together.
+    for (const PortGroup& group : linked_port_groups(matrices)) {
+        std::vector<Complex> group_poles;
+        std::vector<ComplexMatrix> group_matrices;
+        for (size_t n = 0; n < poles.size(); ++n) {
+            const ComplexMatrix block = group_block(matrices[n], group);
+            if (std::none_of(block.data(), block.data() + block.size(), is_nonzero)) continue;
+            group_poles.push_back(poles[n]);
+            group_matrices.push_back(block);
+        }
+        // A group without residues is constant, and its part of D is already checked above.
+        if (group_poles.empty()) continue;
+        group_matrices.push_back(group_block(matrices[poles.size()], group));
+        if (!passes_hamiltonian_test(group_poles, group_matrices, frequency_scaling)) return false;
+    }
+    return true;
 }
 
 bool poles_in_conjugate_pairs(const std::vector<Complex>& poles) {
